The main window's translation tests never cover a user who moves to another version while the provider is still working. The view model promises that such a translation is stored for the version it was asked for and does not take over the screen, yet a regression there would go unnoticed. Add a test that pins this down, including that the finished language is no longer offered for that version but still is for the other. The two tests that run a provider also repeat the same set-up and sheet-opening code; they should share it, with their checks unchanged.

Two tests here run a real translation through a command-line provider, and each builds the same objects by hand: a `SettingsSandbox`, a `ToolSandbox`, a `TranslationSettings` set to the `cli` mode, and a `TranslationService` over both. One of them also sets `batchPauseMs` to 10. Both open the create-translation sheet with nearly the same steps, once through a local lambda and once inline.

The more important gap is in what those runs do. In the sheet test the tool either sleeps until it is cancelled or exits with 3. In the side-panel test it answers, and the user stays on the version throughout. The declared contract of `createTranslation()` has another branch: the translation is stored and its tab is shown, unless the user has moved to another version meanwhile, in which case it is stored all the same. These runs never take that branch.

That branch deserves a test because it can fail in two opposite ways. If the finished run always activates its tab, the window shows a translation under a version it does not belong to. If the run gives up as soon as the version changes, the provider's work is lost without a word. Either way, a test in which nobody leaves the version still passes.

Testing this takes a tool that is certainly still running when the selection changes. A fixed `sleep` before the answer would make the test a race: a slow machine could finish moving too late, and a fast one would wait for nothing. I prefer an explicit handshake through files in the tool sandbox's folder, which is also how the sheet test learns the pid of its sleeping tool.

The held tool is a small shell script. It creates the file `held`, waits in a loop until `release` exists, and then replaces itself with the ordinary answering tool, passing on its arguments and leaving standard input untouched. I keep the answering tool as a separate file and do not splice lines into its text, because splicing would assume which interpreter that script is written for. A second call after the release passes straight through, so a run of several batches works too.

The loop needs a second way out. If an assertion fails before the release, the script could otherwise spin for ever after the test binary has gone. It therefore also stops once `held` has disappeared, which should happen when the sandbox's temporary folder is removed. The `exec` that follows then fails, and by that time nobody is waiting for its output.

The shared set-up goes into a struct, `ToolProvider`, rather than a fixture derived from `MainWindowTest`. A derived fixture could hold the window construction as well, but its tests would need another suite name, and filters or build rules may rest on the present one. A local struct keeps the names, at the price of a few lines per test that still create the `Harness` and the window.

Order matters inside the struct. The members are declared in the order the tests used for their locals, so they are destroyed in the same reverse order. The service is created at the end of the constructor, after the provider, the connection mode and the batch pause are set, because I do not want to depend on whether it copies the endpoints. The short pause now applies to the sheet test as well. That should make no difference there, since one tool never answers and the other fails.

In the side-panel test the answering tool used to be installed before the settings existed, and now it is installed after the service is built. The sheet test already installs its tools after the service, the harness and the window, so the service evidently finds a tool that arrives late. The sheet helper keeps the rule of taking the newest sheet, because a closed one leaves only at the next turn of the event loop.

The new test works with two versions of one file. It transcribes `talk.wav`, duplicates the version, and starts a translation into `de` while the copy is current. Once `held` exists it selects the first version again, and checks that this version is current, that the run is still going and that the copy has no translation yet. Only then does it release the tool. I call `createTranslation()` directly, because what is pinned here is how a run ends, and the sheet's own behaviour when the version changes beneath it is a separate question.

For that input the expected values are concrete. After the run the copy has exactly 1 translation, its target language is `de` and its source is the copy, while the first version has 0. The tab bar still has 1 button, the active tab is the original, the library's selection is the first version, and the results list reads the same as that version's own segments. When the copy is selected again the bar has 2 buttons, the second one says "German", and clicking it activates the stored translation.

Against the present tests, imagine a run that always activates its tab when it finishes. The side-panel test would still see `isTranslation()` as true, which is what it asks for, and the sheet test never gets a successful answer at all. The new test would fail on `isOriginal()` for the first version. If the run were dropped on the change of version instead, `copy->translations()` would hold 0 entries and the test would stop there.

The offered languages follow from the same ownership, so I check them in the same place. With the first version on screen the sheet must still offer `de`, since that version has no translation. With the copy on screen it must not, because the sheet should leave out languages the current version already has. Asking both questions guards against the finished language being counted for whichever version happens to be shown.

Nothing outside the tests has to change, and the existing checks keep their meaning. The sheet test still cancels, fails and finds the provider missing in the same sequence, and the side-panel test still asserts that a sheet was found before it starts the run. The new test transcribes only one file and duplicates it, which keeps its cost low, and its waits go through `waitUntil()`, so a provider that never starts is reported by the wait that missed it.

@@ -3,9 +3,50 @@
 
 #include "app/Views/Shell/MainWindowFixture.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using namespace mainwindowtest;
+
+// A translation service over settings of its own that runs the command-line tool a test installs.
+struct ToolProvider {
+  translationtest::SettingsSandbox sandbox;
+  translationtest::ToolSandbox tools;
+  TranslationSettings settings;
+  std::unique_ptr<TranslationService> service;
+
+  ToolProvider() : settings(sandbox.keychain) {
+    settings.setSelectedProvider(TranslationProviderType::claude);
+    settings.setConnectionMode(TranslationConnectionMode::cli);
+    sandbox.endpoints.batchPauseMs = 10;
+    service = std::make_unique<TranslationService>(settings, sandbox.endpoints);
+  }
+
+  std::string file(const char* name) { return (tools.dir.path() / name).string(); }
+  void install(const auto& script) { tools.addToolOnPath("claude", script); }
+
+  // The answering tool, held: it says that it runs and answers only after release(). It also
+  // stops waiting when its folder goes, so a test that fails early leaves no process behind.
+  void installHeld() {
+    const std::string answer = file("answer");
+    std::ofstream(answer) << translationtest::ToolSandbox::answeringTool();
+    std::filesystem::permissions(answer, std::filesystem::perms::owner_all);
+    install("#!/bin/sh\n: > '" + file("held") + "'\nwhile [ -e '" + file("held") + "' ] && [ ! -e '" +
+            file("release") + "' ]; do sleep 0.05; done\nexec '" + answer + "' \"$@\"\n");
+  }
+  bool isHeld() { return std::filesystem::exists(file("held")); }
+  void release() { std::ofstream out(file("release")); }
+};
+
+// Opens the create-translation sheet; null when the window shows none.
+CreateTranslationSheet* openSheet(MainWindow& window) {
+  window.openCreateTranslation();
+  // The newest: a sheet that has just closed goes only at the next turn of the event loop.
+  const auto sheets = window.findChildren<CreateTranslationSheet*>();
+  return sheets.isEmpty() ? nullptr : sheets.last();
+}
 
 TEST_F(MainWindowTest, TheTabBarShowsTheTranslationsOldestFirstAndSwitchesTheTab) {
   auto window = open();
@@ -90,13 +131,8 @@
 }
 
 TEST_F(MainWindowTest, TheTranslationSheetRunsTheViewModelsTranslationCancelsItAndShowsItsFailure) {
-  translationtest::SettingsSandbox sandbox;
-  translationtest::ToolSandbox tools;
-  TranslationSettings settings(sandbox.keychain);
-  settings.setSelectedProvider(TranslationProviderType::claude);
-  settings.setConnectionMode(TranslationConnectionMode::cli);
-  TranslationService service(settings, sandbox.endpoints);
-  harness = std::make_unique<Harness>(engine, true, nullptr, &service);
+  ToolProvider provider;
+  harness = std::make_unique<Harness>(engine, true, nullptr, provider.service.get());
   bool configured = true;
   int settingsOpened = 0;
   MainWindow::Actions actions;
@@ -108,17 +144,11 @@
   ASSERT_TRUE(waitForScreen(*window, Screen::ready));
   ASSERT_TRUE(transcribe(*window, "talk.wav"));
   Transcription* version = harness->vm->currentTranscription();
-  const auto openSheet = [&] {
-    window->openCreateTranslation();
-    // The newest: a sheet that has just closed goes only at the next turn of the event loop.
-    const auto sheets = window->findChildren<CreateTranslationSheet*>();
-    return sheets.isEmpty() ? nullptr : sheets.last();
-  };
 
   // Cancel during a run stops the provider: nothing is stored and the tab stays.
-  const QString pidFile = QString::fromStdString((tools.dir.path() / "pid").string());
-  tools.addToolOnPath("claude", "#!/bin/sh\necho $$ > " + pidFile.toStdString() + "\nexec sleep 30\n");
-  QPointer<CreateTranslationSheet> sheet = openSheet();
+  const QString pidFile = QString::fromStdString(provider.file("pid"));
+  provider.install("#!/bin/sh\necho $$ > " + pidFile.toStdString() + "\nexec sleep 30\n");
+  QPointer<CreateTranslationSheet> sheet = openSheet(*window);
   ASSERT_NE(sheet, nullptr);
   sheet->startTranslation();
   ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
@@ -134,8 +164,8 @@
   EXPECT_TRUE(harness->logged("Translation cancelled"));
 
   // A failure is shown in the sheet, which stays open, and logged once.
-  tools.addToolOnPath("claude", "#!/bin/sh\necho 'quota used up' >&2\nexit 3\n");
-  sheet = openSheet();
+  provider.install("#!/bin/sh\necho 'quota used up' >&2\nexit 3\n");
+  sheet = openSheet(*window);
   sheet->startTranslation();
   auto* error = sheet->findChild<QLabel*>(QStringLiteral("errorLabel"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return error->isVisible(); }, 10000));
@@ -148,7 +178,7 @@
 
   // Without a provider the sheet names where one is set up and opens that window.
   configured = false;
-  sheet = openSheet();
+  sheet = openSheet(*window);
   bool namesThePlace = false;
   for (QLabel* label : sheet->findChildren<QLabel*>())
     namesThePlace |= label->text().contains("Translation Settings...");
@@ -156,6 +186,66 @@
   button(*sheet, "Open Translation Settings...")->click();
   EXPECT_EQ(settingsOpened, 1);
   EXPECT_TRUE(testsupport::waitUntil([&] { return sheet.isNull(); }));
+}
+
+// A translation belongs to the version it was asked for: moving on to another version while the
+// provider works does not stop it, and when it is done it leaves the screen as it is.
+TEST_F(MainWindowTest, ATranslationThatEndsAfterMovingOnIsStoredWithItsVersionAndTakesNoScreen) {
+  ToolProvider provider;
+  provider.installHeld();
+  harness = std::make_unique<Harness>(engine, true, nullptr, provider.service.get());
+  MainWindow::Actions actions;
+  actions.isTranslationConfigured = [] { return true; };
+  actions.playerPageHost = [] { return playertest::pageHost(); };
+  auto window = make(actions);
+  window->setSelectedGroup(harness->group);
+  window->show();
+  ASSERT_TRUE(waitForScreen(*window, Screen::ready));
+  ASSERT_TRUE(transcribe(*window, "talk.wav"));
+  Transcription* version = harness->vm->currentTranscription();
+  window->versionsBar()->duplicateAction()->trigger();
+  Transcription* copy = harness->vm->currentTranscription();
+  ASSERT_NE(copy, version);
+  const auto offersGerman = [&] {
+    CreateTranslationSheet* sheet = openSheet(*window);
+    bool offers = false;
+    for (const auto& language : sheet->availableLanguages()) offers |= language.code == "de";
+    sheet->close();
+    return offers;
+  };
+
+  // The copy's translation is under way when the first version is chosen again.
+  harness->vm->createTranslation(QStringLiteral("de"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return provider.isHeld(); }, 10000));
+  window->selection().setTranscription(version);
+  ASSERT_EQ(harness->vm->currentTranscription(), version);
+  EXPECT_TRUE(harness->vm->isTranslating());
+  EXPECT_TRUE(copy->translations().isEmpty());
+  provider.release();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !harness->vm->isTranslating(); }, 30000));
+  QApplication::processEvents();
+
+  // Stored with the copy; the version on screen stays, with its own text and no new tab.
+  ASSERT_EQ(copy->translations().size(), 1) << harness->vm->translationStatus().toStdString();
+  Transcription* german = copy->translations()[0];
+  EXPECT_EQ(german->targetLanguage().value_or(QString()), "de");
+  EXPECT_EQ(german->sourceTranscription(), copy);
+  EXPECT_TRUE(version->translations().isEmpty());
+  EXPECT_EQ(harness->vm->currentTranscription(), version);
+  EXPECT_TRUE(harness->vm->activeTab().isOriginal());
+  EXPECT_EQ(window->selection().transcription(), version);
+  EXPECT_EQ(window->contentTabBar()->tabButtons().size(), 1);
+  EXPECT_EQ(shownTexts(*window).join(" | "), originalTexts().join(" | "));
+  EXPECT_TRUE(offersGerman());
+
+  // Back on the copy, the translation is there to open and its language is taken.
+  window->selection().setTranscription(copy);
+  QApplication::processEvents();
+  ASSERT_EQ(window->contentTabBar()->tabButtons().size(), 2);
+  EXPECT_EQ(window->contentTabBar()->tabButtons()[1]->text(), "German");
+  window->contentTabBar()->tabButtons()[1]->click();
+  EXPECT_TRUE(harness->vm->activeTab() == ContentTab::translation(german));
+  EXPECT_FALSE(offersGerman());
 }
 
 // A translation's tab belongs to its version: another version, a new run or the deletion of the
@@ -287,15 +377,9 @@
 // new speaker, the translation's header and export said 2 speakers and the side panel 1, its
 // rows listed the original's speakers with the original's shares, and the speeds differed.
 TEST_F(MainWindowTest, OnATranslationsTabTheSidePanelCountsWhatItsHeaderAndExportCount) {
-  translationtest::SettingsSandbox sandbox;
-  translationtest::ToolSandbox tools;
-  tools.addToolOnPath("claude", translationtest::ToolSandbox::answeringTool());
-  TranslationSettings settings(sandbox.keychain);
-  settings.setSelectedProvider(TranslationProviderType::claude);
-  settings.setConnectionMode(TranslationConnectionMode::cli);
-  sandbox.endpoints.batchPauseMs = 10;
-  TranslationService service(settings, sandbox.endpoints);
-  harness = std::make_unique<Harness>(engine, true, nullptr, &service);
+  ToolProvider provider;
+  provider.install(translationtest::ToolSandbox::answeringTool());
+  harness = std::make_unique<Harness>(engine, true, nullptr, provider.service.get());
   MainWindow::Actions actions;
   actions.isTranslationConfigured = [] { return true; };
   actions.playerPageHost = [] { return playertest::pageHost(); };
@@ -311,10 +395,9 @@
   // A named speaker is stored and goes into the translation; the other comes from its segments.
   harness->vm->renameSpeaker(1, "Bob");
   harness->vm->saveCurrentTranscription();
-  window->openCreateTranslation();
-  const auto sheets = window->findChildren<CreateTranslationSheet*>();
-  ASSERT_FALSE(sheets.isEmpty());
-  sheets.last()->startTranslation();
+  CreateTranslationSheet* sheet = openSheet(*window);
+  ASSERT_NE(sheet, nullptr);
+  sheet->startTranslation();
   ASSERT_TRUE(testsupport::waitUntil([&] { return !harness->vm->isTranslating(); }, 30000));
   ASSERT_TRUE(harness->vm->activeTab().isTranslation()) << harness->vm->translationStatus().toStdString();
   QApplication::processEvents();
